When a day's list gives an event title less height than its wrapped text needs, the view's lower edge slices through a line, and nothing tells the reader that text is missing. Where at least one line fits, such a title should show whole lines and end in an ellipsis. Titles that fit, titles with no room for even one line, and the one-line up-next form should look as they do now.

`drawRect` builds the whole of `m_stringValue` and draws it from `top`, whatever height the view has. For a list title `top` is `kTitleListVerticalMargin / 2`, which is 8, and every wrapped line is painted below it. If the view is lower than the text needs, the widget clips the drawing wherever its lower edge falls. The remaining sentence can even read as complete, because no mark shows that it goes on. A view laid out at its preferred height has enough room, so this concerns rows whose height is limited by something else, or probably rows whose height has not yet caught up with a new width or icon room.

Take a role whose lines are 17 points high and a title that wraps to three lines, so 51 points of text. In a view 50 points high, the lines start at 8, 25 and 42, and the third is cut after 8 of its 17 points. With the change, the room below `top` is 42 points. Two lines need 34 and fit, so the title is shortened until it and its ellipsis take two lines. In a view 59 points high, the room is exactly 51 and the comparison is `<=`, so the title is drawn whole, as today.

The up-next form already gets an ellipsis from `TruncateTail`, but that line break is meant for a single line and would throw away the other lines a list row still has room for. I therefore shorten the string itself and measure each candidate with `boundingSize` at the same width that `draw` receives. A longer prefix does not normally need less height, so `std::partition_point` can find the cut with a handful of layouts instead of one per character. That search runs only when the whole title does not fit. The cuts come from `QTextBoundaryFinder` in grapheme mode, so an emoji sequence or a letter with combining marks is never split.

I measure the room down to the view's lower edge and do not reserve the bottom margin. A title whose last line merely runs into that margin is fully readable now, and shortening it would be a loss. If not even one character with the ellipsis fits, for instance in a view 20 points high with only 12 below `top`, the helper returns the whole title and the drawing stays as it is. An ellipsis alone would say less than a clipped first line. The up-next branch keeps its centring and its text.

Only the painted text changes: `m_stringValue` is not touched, so `stringValue()` and the description still give the full title. The comment at the top of the file says that the measured lines are the painted lines, so it needs the exception for a lower view. A test should render a long list title at its preferred height and at a height that ends in the middle of a line. It should check that the second image has no text below the last whole line and that `stringValue()` is unchanged.

@@ -2,7 +2,8 @@
  * Lays out and paints an event's title in one of two forms fixed at construction. Changes to the
  * text, the meeting flag or the icon room pass through refreshLayer, which asks for a new layout
  * and a repaint. Height and drawing share attributesFor and the same icon room, so the lines
- * counted when measuring are the lines painted.
+ * counted when measuring are the lines painted. In a view lower than that, a list title is
+ * shortened to the whole lines that fit, if any does, and ends in an ellipsis.
  */
 #include "app/calendar/ZVEventTitleView.h"
 
@@ -10,6 +11,7 @@
 #include "app/interfacekit/text/QXTextAttribute.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,31 @@
         attributes.paragraphStyle = style;
     }
     return attributes;
+}
+
+// The title as it is painted in `room`: whole when its lines fit, else cut between two characters
+// and ended with an ellipsis. Room too low for even one such line gives the whole title.
+QXAttributedString titleFitting(const QString& title, const QXTextAttributes& attributes, const QSizeF& room)
+{
+    const auto fits = [&room](const QXAttributedString& text) {
+        return text.boundingSize(room.width()).height() <= room.height();
+    };
+    const auto cutAt = [&](qsizetype end) {
+        return QXAttributedString(title.left(end) + QChar(0x2026), attributes);
+    };
+    const QXAttributedString whole(title, attributes);
+    if (fits(whole))
+        return whole;
+    // Characters as the reader sees them, so that no emoji or accented letter is split.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    const auto tooLong = std::partition_point(
+        ends.cbegin(), ends.cend(), [&](qsizetype end) { return fits(cutAt(end)); });
+    if (tooLong == ends.cbegin())
+        return whole;
+    return cutAt(*(tooLong - 1));
 }
 } // namespace
 
@@ -114,10 +141,19 @@
 {
     if (m_stringValue.isEmpty())
         return;
-    const QXAttributedString text(m_stringValue, attributesFor(m_isWhatsUpNext));
+    const QXTextAttributes attributes = attributesFor(m_isWhatsUpNext);
     const QRectF box = textRect();
-    // The up-next line is centred; a list title starts 8 down, half of the 16 added to its height.
-    const double top = m_isWhatsUpNext ? (height() - text.boundingSize(box.width()).height()) / 2
-                                       : kTitleListVerticalMargin / 2;
+    if (m_isWhatsUpNext) {
+        // The up-next line is centred.
+        const QXAttributedString text(m_stringValue, attributes);
+        const double top = (height() - text.boundingSize(box.width()).height()) / 2;
+        text.draw(painter, QPointF(box.x(), top), box.width());
+        return;
+    }
+    // A list title starts 8 down, half of the 16 added to its height. In a view that is too low,
+    // the margin below gives way before any text does.
+    const double top = kTitleListVerticalMargin / 2;
+    const QXAttributedString text
+        = titleFitting(m_stringValue, attributes, QSizeF(box.width(), height() - top));
     text.draw(painter, QPointF(box.x(), top), box.width());
 }
